The JPEG tests that encode their own pictures cover a narrow range of streams. The pictures are 32 by 16 pixels, colour uses libjpeg's default chroma sampling, and no restart markers are written. A decoder fault that shows up only with other samplings, partly filled blocks or padded image rows could slip past them.

Please let these tests also encode colour at full and horizontally halved chroma, pictures whose sides are not whole blocks, and streams with restart markers. Confirm that each stream has the layout asked for. Progressive streams missing their last scan, and restart-marked streams cut at the first restart marker, must be refused with an error text.

The test encoder has a single switch, `progressive`. Everything else about the stream comes from `jpeg_set_defaults` and the fixed quality of 95. `twoHalves` adds a second restriction, because it builds each picture as `QImage image(32, 16, format)`. The four table cases therefore vary only in colour against grey and in baseline against progressive.

The size hides one class of mistake. QImage aligns each row to four bytes. A grey row of 32 pixels takes 32 bytes and an RGB888 row takes 96, and both are already multiples of four, so neither has padding. A decoder that wrote its rows back to back instead of honouring the row stride would still produce a correct 32 by 16 picture. I do not claim that `JpegPicture` does this, only that these cases could not tell.

A picture of 33 by 17 closes that gap. Its grey rows hold 33 bytes of pixels in a stride of 36, and its colour rows hold 99 in a stride of 100. Both sides also run one pixel past a multiple of eight, so the last column and the last row fall in partly filled blocks. The two areas still meet at x = 16, so the compressed result stays close to its source and the tolerance of 8 in `near` needs no change.

The points being compared have to follow the size. At present they are (4, 8) and (27, 3), which are both well above the last row of the larger picture. I add the two bottom corners, computed from the source size. With 33 by 17 these are (0, 16) and (32, 16), where an error in the stride has had sixteen rows to build up. For 32 by 16 they become (0, 15) and (31, 15), so the older cases gain something as well.

Chroma sampling is the next dimension. For RGB input, libjpeg's defaults store luma at 2x2 against chroma at 1x1, so both colour cases take the same upsampling route in the library. Full chroma and horizontally halved chroma are both common in real files. They only need different factors on the first component, because the other two already sit at 1x1. Grey has one component and no chroma, so I leave its factors alone.

Restart markers are the third dimension. libjpeg can place one after a given number of MCU rows through `restart_in_rows`. The height matters here: with 2x2 sampling an MCU row covers 16 lines, so a 16-line picture has a single row and never gets a marker. At 17 lines there are two rows, and the first restart marker, 0xFF 0xD0, appears between them. The restart cases therefore have to use the larger picture.

I considered adding more parameters beside `progressive`, but a call with a bool and three integers is hard to read and easy to get wrong. A small struct with default values keeps the plain cases plain. Its defaults are baseline, 2x2 and no restarts, which is what the encoder produces now for colour, so the four existing cases keep their stream layout. An empty initialiser gives baseline and `{ true }` gives progressive.

Setting a field on the encoder does not prove that the stream has the property. If the sampling factors were silently ignored, the picture would still decode and the new case would test nothing new. `frameHeader` already reads the start-of-frame segment by hand, so I extend it by one byte. The component count sits at i + 9, the first component's id at i + 10 and its sampling factors at i + 11. The size guard therefore has to grow from i + 10 to i + 12 bytes, and the comment on it has to change too.

As an example, the present "colour baseline" case carries sampling byte 0x22, and nothing looks at it. In the table I have in mind, that case expects 0x22, the full chroma case expects 0x11 and the horizontally halved one expects 0x21. I write these as literals in the table instead of deriving them from the options, so that a mix-up of the two directions in the encoder helper shows up. The frame marker is checked in the same way, 0xC2 for progressive and 0xC0 for baseline.

For restart markers a search for 0xFF 0xD0 is enough. Inside entropy-coded data libjpeg follows a literal 0xFF with a zero byte, so the pair can only be a real marker there, and the small header tables written at this quality do not contain it. The check works in both directions: the pair must be present when restarts are asked for and absent otherwise.

The same options make it possible to test precise cuts. The decoder's documented contract is that a stream which libjpeg can finish only by making up data counts as damaged. A progressive stream without its last scan is the most deceptive example, since the earlier scans already describe the whole area. With flat colours such a picture would probably pass every `near` comparison, so only a check for a null picture reveals the loss.

To place the cut I look for the last 0xFF 0xDA pair, which starts the final scan, and keep only what comes before it. For the restart case I cut at 0xFF 0xD0. In the 17-line colour picture this removes the second MCU row. In the grey one an MCU row is eight lines, so two of the three rows go. Both are premature ends, and libjpeg should warn or fail on them.

Each cut case first decodes the uncut bytes and requires a picture. Without that step, a stream that was refused for some unrelated reason would make the case pass for the wrong cause. I also require the marker position to be greater than zero, so a missing marker stops the test and is not mistaken for a cut. After the cut, the test expects both a null picture and a non-empty error text, and it does not pin the wording, because the contract promises only a reason.

I leave out the case of a stream that lacks just its end marker. All of the picture data is then present, and whether it is refused probably depends on whether the decoder reads on to the end of the stream, which would have to be checked first. I also leave the test name and the expected formats and component counts of the existing cases as they are. The remaining work is to keep the comments honest, namely the file's introduction and the description of `twoHalves`, whose right-hand area is no longer always a whole number of blocks wide.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG bytes through JpegPicture and checks the result against facts gathered without that
  * decoder. frameHeader walks the marker segments by hand to find the frame's size and component
- * count, and encodeJpeg uses libjpeg to build fresh grey or colour pictures, baseline or
- * progressive. Each decoded picture is then compared with its source, pixel by pixel within a
- * tolerance. Damaged data, data that is not a JPEG at all, and a header claiming an oversized
- * frame must all give a null picture with an error text.
+ * count and the sampling of its first component. encodeJpeg uses libjpeg to build fresh grey or
+ * colour pictures, baseline or progressive, with a choice of chroma sampling and restart markers.
+ * Each decoded picture is then compared with its source, pixel by pixel within a tolerance.
+ * Damaged or cut data, data that is not a JPEG at all, and a header claiming an oversized frame
+ * must all give a null picture with an error text.
  */
 #include "app/JpegPicture.h"
 
@@ -38,6 +39,9 @@
     int height = 0;
     int width = 0;
     int components = 0;
+    // Sampling factors of the first component: across in the high four bits, down in the low four,
+    // so 0x21 means two across and one down.
+    int sampling = 0;
 };
 
 // The start-of-frame segment, read straight from the bytes so the check does
@@ -55,9 +59,11 @@
         const int marker = byte(i + 1);
         const int length = byte(i + 2) << 8 | byte(i + 3);
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // The frame fields run to i+9, so i+10 bytes must exist before any of them are read.
-        if (isFrame && i + 10 <= jpeg.size())
-            return FrameHeader { marker, i + 2, byte(i + 5) << 8 | byte(i + 6), byte(i + 7) << 8 | byte(i + 8), byte(i + 9) };
+        // The frame fields run to i+11, so i+12 bytes must exist before any of them are read. The
+        // byte at i+10 is the first component's id, which no test needs.
+        if (isFrame && i + 12 <= jpeg.size())
+            return FrameHeader { marker, i + 2, byte(i + 5) << 8 | byte(i + 6), byte(i + 7) << 8 | byte(i + 8), byte(i + 9),
+                byte(i + 11) };
         // The walk stops at 0xDA without a result instead of stepping past it by its length.
         if (marker == 0xDA) break;
         i += 2 + length;
@@ -67,9 +73,21 @@
     return std::nullopt;
 }
 
+// How encodeJpeg lays out the stream. The defaults give a baseline stream with libjpeg's usual
+// chroma sampling and no restart markers.
+struct EncodeOptions {
+    bool progressive = false;
+    // Luma samples stored for each chroma sample, across and down: 2x2 is 4:2:0, 2x1 is 4:2:2 and
+    // 1x1 is 4:4:4. Grey pictures have no chroma and ignore both.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // MCU rows between restart markers, 0 for none. A picture of a single MCU row gets no marker.
+    int restartRows = 0;
+};
+
 // Precondition: the source must be Format_Grayscale8 or Format_RGB888, because each scanline is
 // handed over raw and has to be 1 or 3 bytes per pixel, matching input_components.
-QByteArray encodeJpeg(const QImage& source, bool progressive)
+QByteArray encodeJpeg(const QImage& source, const EncodeOptions& options)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -90,7 +108,13 @@
     jpeg_set_defaults(&cinfo);
     // Quality 95 keeps the loss small enough for near's tolerance of 8 per channel.
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    if (!grey) {
+        // The two chroma components stay at 1x1, so the luma factors alone set the ratio.
+        cinfo.comp_info[0].h_samp_factor = options.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = options.lumaDown;
+    }
+    cinfo.restart_in_rows = options.restartRows;
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes a non-const row pointer but only reads from it, so the cast leaves the
@@ -105,14 +129,29 @@
     return result;
 }
 
-// Two flat halves, each a whole number of coding blocks wide, so that the
+const QSize WholeBlocks(32, 16);
+// One pixel past a whole number of coding blocks both ways. Rows of 33 or 99 bytes also make QImage
+// pad each scanline to a multiple of four, which rows of 32 or 96 bytes do not.
+const QSize PartBlocks(33, 17);
+
+// Two flat areas that meet at x = 16, on the edge of a coding block, so that the
 // compressed picture comes back very close to its source.
-QImage twoHalves(QImage::Format format, QRgb left, QRgb right)
-{
-    QImage image(32, 16, format);
+QImage twoHalves(QImage::Format format, QRgb left, QRgb right, QSize size)
+{
+    QImage image(size, format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, x < 16 ? left : right);
     return image;
+}
+
+QImage greyHalves(QSize size)
+{
+    return twoHalves(QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(200, 200, 200), size);
+}
+
+QImage colourHalves(QSize size)
+{
+    return twoHalves(QImage::Format_RGB888, qRgb(200, 30, 40), qRgb(20, 60, 220), size);
 }
 
 bool near(QRgb a, QRgb b)
@@ -154,32 +193,47 @@
     const struct {
         const char* name;
         QImage source;
-        bool progressive;
+        EncodeOptions options;
         QImage::Format format;
         int components;
+        int sampling; // as FrameHeader::sampling
     } cases[] = {
-        { "grey baseline", twoHalves(QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(200, 200, 200)), false,
-            QImage::Format_Grayscale8, 1 },
-        { "grey progressive", twoHalves(QImage::Format_Grayscale8, qRgb(40, 40, 40), qRgb(200, 200, 200)), true,
-            QImage::Format_Grayscale8, 1 },
-        { "colour baseline", twoHalves(QImage::Format_RGB888, qRgb(200, 30, 40), qRgb(20, 60, 220)), false,
-            QImage::Format_RGB888, 3 },
-        { "colour progressive", twoHalves(QImage::Format_RGB888, qRgb(200, 30, 40), qRgb(20, 60, 220)), true,
-            QImage::Format_RGB888, 3 },
+        { "grey baseline", greyHalves(WholeBlocks), {}, QImage::Format_Grayscale8, 1, 0x11 },
+        { "grey progressive", greyHalves(WholeBlocks), { true }, QImage::Format_Grayscale8, 1, 0x11 },
+        { "grey part blocks", greyHalves(PartBlocks), {}, QImage::Format_Grayscale8, 1, 0x11 },
+        { "grey progressive restarts", greyHalves(PartBlocks), { true, 2, 2, 1 }, QImage::Format_Grayscale8, 1, 0x11 },
+        { "colour baseline", colourHalves(WholeBlocks), {}, QImage::Format_RGB888, 3, 0x22 },
+        { "colour progressive", colourHalves(WholeBlocks), { true }, QImage::Format_RGB888, 3, 0x22 },
+        { "colour part blocks", colourHalves(PartBlocks), {}, QImage::Format_RGB888, 3, 0x22 },
+        { "colour full chroma", colourHalves(PartBlocks), { false, 1, 1, 0 }, QImage::Format_RGB888, 3, 0x11 },
+        { "colour chroma halved across", colourHalves(PartBlocks), { false, 2, 1, 0 }, QImage::Format_RGB888, 3, 0x21 },
+        { "colour progressive full chroma", colourHalves(PartBlocks), { true, 1, 1, 0 }, QImage::Format_RGB888, 3, 0x11 },
+        { "colour restarts", colourHalves(PartBlocks), { false, 2, 2, 1 }, QImage::Format_RGB888, 3, 0x22 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Encoding the source in the same loop gives every case fresh bytes, with progressive
-        // order chosen by the case.
-        const JpegPicture picture = JpegPicture::fromData(encodeJpeg(c.source, c.progressive));
+        // Encoding the source in the same loop gives every case fresh bytes, laid out as the case
+        // asks.
+        const QByteArray bytes = encodeJpeg(c.source, c.options);
+        // The stream itself must show the layout, or the case would not test what its name says.
+        const auto frame = frameHeader(bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->marker, c.options.progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(frame->sampling, c.sampling);
+        // 0xFF 0xD0 is the first restart marker; libjpeg never leaves that pair in coded data.
+        EXPECT_EQ(bytes.contains(QByteArray("\xFF\xD0")), c.options.restartRows > 0);
+
+        const JpegPicture picture = JpegPicture::fromData(bytes);
         ASSERT_FALSE(picture.isNull()) << picture.errorString().toStdString();
         EXPECT_EQ(picture.image().size(), c.source.size());
         EXPECT_EQ(picture.image().format(), c.format);
         EXPECT_EQ(picture.components(), c.components);
-        EXPECT_EQ(picture.isProgressive(), c.progressive);
-        // One point sits in each half, well away from the edge at x = 16, where compression blurs
-        // the two colours together.
-        for (const QPoint p : { QPoint(4, 8), QPoint(27, 3) })
+        EXPECT_EQ(picture.isProgressive(), c.options.progressive);
+        // Two points sit in each area, well away from the edge at x = 16, where compression blurs
+        // the two colours together. The bottom corners would show rows that drift sideways.
+        const int lastX = c.source.width() - 1;
+        const int lastY = c.source.height() - 1;
+        for (const QPoint p : { QPoint(4, 8), QPoint(27, 3), QPoint(0, lastY), QPoint(lastX, lastY) })
             EXPECT_TRUE(near(picture.image().pixel(p), c.source.pixel(p))) << "at " << p.x() << "," << p.y();
     }
 }
@@ -216,6 +270,35 @@
     }
 }
 
+TEST(JpegPicture, StreamCutAtAScanOrRestartMarkerGivesAnErrorInsteadOfAPicture)
+{
+    // 0xFF 0xDA starts a scan, and 0xFF 0xD0 is the first restart marker.
+    const QByteArray scan("\xFF\xDA");
+    const QByteArray restart("\xFF\xD0");
+    const struct {
+        const char* name;
+        QImage source;
+        EncodeOptions options;
+        QByteArray marker;
+    } cases[] = {
+        { "grey without its last scan", greyHalves(PartBlocks), { true }, scan },
+        { "colour without its last scan", colourHalves(PartBlocks), { true }, scan },
+        { "grey up to the first restart", greyHalves(PartBlocks), { false, 2, 2, 1 }, restart },
+        { "colour up to the first restart", colourHalves(PartBlocks), { false, 2, 2, 1 }, restart },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = encodeJpeg(c.source, c.options);
+        // The whole stream has to decode, so that only the cut can explain the refusal below.
+        ASSERT_FALSE(JpegPicture::fromData(whole).isNull());
+        const qsizetype cut = whole.lastIndexOf(c.marker);
+        ASSERT_GT(cut, 0);
+        const JpegPicture picture = JpegPicture::fromData(whole.left(cut));
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_FALSE(picture.errorString().isEmpty());
+    }
+}
+
 TEST(JpegPicture, HeaderClaimingAHugePictureIsRefusedBeforeAnythingIsReserved)
 {
     QByteArray bytes = readLogo();
